The PDF tests only ever save a record-time plan, so a page that states the wrong question or answer when the user calculates a disk size would go unnoticed. Cover the disk size as well. The 16-camera page should state the question and the answer as the window shows them, without the record-time question. The camera rows and bars should hold for 1, 8 and 16 cameras with either target. Saving again over the first file after switching from record time to disk size should leave only the new question and answer on the page. All existing checks stay.

The calculator has two targets, record time and disk size, and the plan's question and answer differ between them. In savesOnePageWithTheAnswerAndEveryCamera the expected answer is built from Edit_Day, Edit_Hr and ALabel7, and the expected question is the fixed text "Record time of a 10 GB disk". Both belong to the record time. The disk size therefore has no expectation of its own, although people would order a disk from exactly that page.

The camera test has the same limit. everyCameraOnThePage_data has a single column, cameras, with the rows 1, 8 and 16, and nothing in the test chooses a target. It measures the rows and bars of a page that answers the record-time question. If the page were laid out differently for a disk size, and a row or bar were pushed out of the printable area, these rows could not show it.

The plan header gives me the texts I may expect. A disk-size question reads "Disk size for 1 Day(s) 0 Hr(s)", and its answer has the form "72 GB(s) [+/- 3.6 GB(s)]", as the window's field and label read together. So the expected answer is Edit_HDD, a blank and ALabel5, just as the record-time answer ends with Edit_Hr, a blank and ALabel7. I do not want to hard-code the gigabyte figure, because this test is about the page agreeing with the window and not about the arithmetic.

To reach the disk size I drive the window as a user does. ChooseDiskSize clicks RB_HDD through the window, checks that it became the chosen button, and types the days into Edit_Day with TypeIntoField. It returns false if either step does not take effect, so a test stops at the setup and does not report a confusing mismatch on the page later. Calling RB_HDDClick directly would be shorter, but it would skip the connection between the control and its handler.

I type 2 days and not 1. The settings start with Days equal to 1, so a page that ignored the typed field and used the starting value would still look right with 1. With 2 the question has to be "Disk size for 2 Day(s) 0 Hr(s)". The hours stay at their starting value of 0, which the settings header documents as the window's starting state.

The question and the answer are needed in more than one test, so I put them into two small functions, QuestionAsked and AnswerShown, each taking a diskSize flag. QuestionAsked(false) is the text the test already expects, and AnswerShown(window, false) joins the same three window texts as before. The record-time expectation is therefore unchanged, and the disk-size one stands right beside it.

For the 16-camera page I make the existing test data-driven and do not copy it. Its checks of the title, the creator, the paper, the camera rows and the embedded fonts are just as valid for a disk-size plan, and a copy would drift apart from them. The function keeps its name, which matters if a test run selects it by name. The flag is a plain bool column, so no enumeration has to be registered as a metatype.

The order of the steps matters a little. I choose the target before the camera count and before the alarm boxes are ticked. Choosing a camera count clears every tick and rate field, so the rows are set up last, and whatever the target switch does to the fields cannot disturb them. It also means that the save follows the same last steps as it does today.

Comparing the page with the window has one weak spot: if the window's texts were nearly empty, the page would contain them trivially. For the disk size I therefore check the shape of the answer first: digits, "GB(s)", and a margin in brackets that is also in gigabytes. I also check that the other target's question is absent, since a page that printed both questions would otherwise pass.

With the record-time row, the 16-camera test looks for "Record time of a 10 GB disk" and the answer from the day and hour fields, as the present lines do. With the disk-size row it looks for "Disk size for 2 Day(s) 0 Hr(s)" and a text such as "72 GB(s) [+/- 3.6 GB(s)]", with whatever figures the window then shows. Under the present lines that second page is never saved, so an error in it has no effect on the result.

In everyCameraOnThePage_data I keep the tags "1 cameras", "8 cameras" and "16 cameras" for the record time and give the new rows the same tags followed by ", disk size". Anything that runs a row by its tag still finds it. After the picture is drawn I also check that the page states the question of the row's target; without that check, a disk-size row could measure a record-time page and still pass. PdfLines suits this because it reduces runs of blanks to one.

One more situation deserves its own case: the user saves a record time, switches to the disk size and saves over the same file. The save is supposed to calculate first, so the second page must hold the new plan. A program that kept the first plan would pass any test that saves only once per window. The new case saves twice in one window, expects the replace question on the second save only, and finally checks that the first answer is gone.

Between the two saves a dialog has closed, and the offscreen platform has no window manager to give the activation back. PressWithSteps activates the window itself, but my clicks and typing come before it on the second pass. I therefore activate the window and wait for it before switching the target. Without this the typing would probably still reach the field, but I do not want the test to depend on that.

The new checks do not depend on the paper, since they look only at texts, and the camera test already compares the page with the paper of its run. The cost is four more saved pages from the added rows and two from the new case. The comment at the top of the file lists what is tested, so it has to mention both targets and the second save, and the comment on the camera test should say that it runs for either target.

@@ -4,7 +4,9 @@
 // 8 and 16 cameras every camera's number, rate and bar inside the printable
 // area, the bars measured on the page drawn as a picture), the question
 // before replacing a file, and writes that fail: at the start, and halfway
-// over an existing file.
+// over an existing file. The page is read back for both targets of the
+// calculation, the record time and the disk size, and once more after the
+// target changed between two saves to the same file.
 
 #include <QApplication>
 #include <QDate>
@@ -54,6 +56,34 @@
   bool ok = false;
   const double rate = text.toDouble(&ok);
   return ok ? rate : -1;
+}
+
+// The recording time the disk-size cases ask for, in days: not the 1 the
+// window starts with.
+constexpr const char *kDiskSizeDays = "2";
+
+// Makes the disk size for kDiskSizeDays the target, by mouse and keyboard.
+bool ChooseDiskSize(TCalculator &window) {
+  ClickThroughWindow(window.RB_HDD);
+  if (!window.RB_HDD->isChecked())
+    return false;
+  TypeIntoField(window.Edit_Day, kDiskSizeDays);
+  return window.Edit_Day->text() == kDiskSizeDays;
+}
+
+// The question the page states: the disk size for kDiskSizeDays, or the
+// record time of the disk the window starts with.
+QString QuestionAsked(bool diskSize) {
+  return diskSize ? QString("Disk size for %1 Day(s) 0 Hr(s)").arg(kDiskSizeDays)
+                  : QString("Record time of a 10 GB disk");
+}
+
+// The answer exactly as the window's fields and labels show it.
+QString AnswerShown(const TCalculator &window, bool diskSize) {
+  if (diskSize)
+    return window.Edit_HDD->text() + " " + window.ALabel5->text();
+  return window.Edit_Day->text() + " Day(s) " + window.Edit_Hr->text() + " " +
+         window.ALabel7->text();
 }
 
 // While it lives, this process cannot write past `bytes` into any file: the
@@ -121,7 +151,17 @@
     QCOMPARE(window->Edit_Hr->text(), QString("3.3"));
   }
 
+  void savesOnePageWithTheAnswerAndEveryCamera_data() {
+    QTest::addColumn<bool>("diskSize");
+    QTest::newRow("record time") << false;
+    QTest::newRow("disk size") << true;
+  }
+
   void savesOnePageWithTheAnswerAndEveryCamera() {
+    QFETCH(bool, diskSize);
+    // The target first: choosing the camera count clears the rows.
+    if (diskSize)
+      QVERIFY(ChooseDiskSize(*window));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(ChooseFromList(window->CBox_CAM, "16"));
@@ -150,11 +190,17 @@
              qPrintable(info));
 
     const QString text = RunTool("pdftotext", {"-layout", path, "-"});
-    // The answer exactly as the window shows it.
-    const QString answer = window->Edit_Day->text() + " Day(s) " + window->Edit_Hr->text() + " " +
-                           window->ALabel7->text();
+    // The answer exactly as the window shows it; a disk size is whole
+    // gigabytes with the margin in gigabytes.
+    const QString answer = AnswerShown(*window, diskSize);
+    if (diskSize) {
+      const QRegularExpression size("^[0-9]+ GB\\(s\\) \\[\\+/- [0-9.]+ GB\\(s\\)\\]$");
+      QVERIFY2(size.match(answer).hasMatch(), qPrintable(answer));
+    }
     QVERIFY2(text.contains(answer), qPrintable(text));
-    QVERIFY(text.contains("Record time of a 10 GB disk"));
+    // The question of this target, and not the other's.
+    QVERIFY2(text.contains(QuestionAsked(diskSize)), qPrintable(text));
+    QVERIFY2(!text.contains(QuestionAsked(!diskSize)), qPrintable(text));
     // Every camera's row: number, mode, alarm, rate as the window shows it.
     for (int i = 0; i < 16; ++i) {
       const QString mode = i == 1 ? "DOUBLE" : i == 15 ? "EXCLUSIVE" : "INTERLEAVED";
@@ -183,15 +229,22 @@
 
   // Every camera's row on the page, with its number, its rate and its bar
   // inside the printable area, and each bar as long against the longest as
-  // its camera's rate is against the largest; CAM2 and CAM5 alarmed.
+  // its camera's rate is against the largest; CAM2 and CAM5 alarmed. The
+  // same for either target of the calculation.
   void everyCameraOnThePage_data() {
     QTest::addColumn<int>("cameras");
-    for (const int cameras : {1, 8, 16})
-      QTest::addRow("%d cameras", cameras) << cameras;
+    QTest::addColumn<bool>("diskSize");
+    for (const int cameras : {1, 8, 16}) {
+      QTest::addRow("%d cameras", cameras) << cameras << false;
+      QTest::addRow("%d cameras, disk size", cameras) << cameras << true;
+    }
   }
 
   void everyCameraOnThePage() {
     QFETCH(int, cameras);
+    QFETCH(bool, diskSize);
+    if (diskSize)
+      QVERIFY(ChooseDiskSize(*window));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(ChooseFromList(window->CBox_CAM, QString::number(cameras)));
@@ -216,6 +269,9 @@
             .adjusted(kMarginPoints, kMarginPoints, -kMarginPoints, -kMarginPoints);
     const QImage picture = PdfPicture(path, 144);
     QVERIFY(!picture.isNull());
+    // The page measured here is the one of this target.
+    const QString lines = PdfLines(path).join('\n');
+    QVERIFY2(lines.contains(QuestionAsked(diskSize)), qPrintable(lines));
 
     // Each camera's number and rate on one line, and its bar.
     QList<double> rates;
@@ -269,6 +325,38 @@
                               .arg(largestRate)));
   }
 
+  // A record time saved, then a disk size over the same file from the same
+  // window: the page holds the new question and answer, not the old ones.
+  void savingAgainAfterTheTargetChangedWritesTheNewAnswer() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("plan.pdf");
+    QStringList answers;
+    QString page;
+    for (const bool diskSize : {false, true}) {
+      std::vector<ModalScript::Step> steps{[&](QWidget *modal) { TypePathAndReturn(modal, path); }};
+      QStringList expected{"QFileDialog"};
+      if (diskSize) {
+        // The first save's dialog took the activation.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ChooseDiskSize(*window));
+        // The first plan is there: yes, replace it.
+        steps.push_back([](QWidget *modal) { PressKey(modal, Qt::Key_Y, "y"); });
+        expected << "QMessageBox";
+      }
+      QStringList seen;
+      QVERIFY(SaveWithSteps(window.get(), steps, &seen));
+      QCOMPARE(seen, expected);
+      answers << AnswerShown(*window, diskSize);
+      page = PdfLines(path).join('\n');
+      QVERIFY2(page.contains(QuestionAsked(diskSize)), qPrintable(page));
+      QVERIFY2(page.contains(answers.last()), qPrintable(page));
+      QVERIFY2(!page.contains(QuestionAsked(!diskSize)), qPrintable(page));
+    }
+    QVERIFY2(!page.contains(answers.first()), qPrintable(page));
+  }
+
   void replacesAFileOnlyAfterTheQuestion() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
